Opening a picture file as an imaging source asks for memory for the largest source the library accepts, 256 MiB, even when the file holds a few kilobytes, and the open source may keep that room until it is closed. If that memory cannot be had, the failure escapes as an exception, while a source opened from memory reports eIS_ERR_MEMORY. Opening a file should take memory in proportion to the file, and running out of it should give a null source and eIS_ERR_MEMORY. The size limit, the other error codes, and files that report no size or grow while being read must work as before.

The weakness is in how _ISOpenFileSource gets its bytes. It calls file.read(c_nISMaxSourceBytes + 1), and the version of QIODevice::read that returns a QByteArray sizes its result for the requested maximum before it reads anything. The argument is a limit from our point of view, but Qt treats it as the size of the buffer to provide. Every successful open therefore asks for 268,435,457 bytes, whatever the length of the file.

The cost probably does not end with the read. Qt shortens the array to the number of bytes it received, but shrinking a QByteArray with resize keeps its capacity. The array is then moved into ZorImageSource, so the reservation lives as long as the source. On a system that commits memory lazily most of it is only address space, but on a 32-bit build or under a strict commit limit it is a real demand. In picture/rgbimage.cpp a file source is opened just to guess the type of the file, which makes the price look even stranger.

The second problem follows from the first. The source object is created with new (std::nothrow), so a failure there becomes eIS_ERR_MEMORY. The far larger allocation, inside file.read, is not covered: QByteArray throws std::bad_alloc when it cannot get its buffer, and nothing in the function catches it. _ISOpenMemorySource does catch that exception and records eIS_ERR_MEMORY. The two ways of opening a source should answer the same failure in the same way.

The present request is generous for a reason that I have to respect. The comment says that a file may grow meanwhile or report no size, so file.size() cannot be trusted as the final length. Asking for one byte over the limit also lets the function tell a source of exactly the permitted size from one that is too long. Simply reading file.size() bytes would break both cases, and readAll would give up the upper bound on what is read.

Mapping the file would avoid the copy, but ZorImageSource owns a QByteArray and its span comes from that array. A mapping would need the QFile to stay alive beside it, which means a different source structure in a shared header. It also would not serve a file that reports no size. A read loop that uses the reported size as a hint and grows only when more data turns up solves the problem within this file.

The loop goes into a helper, readFileBytes, which fills a QByteArray and returns an eISERROR code. It first refuses a reported size over the limit, as today. For a positive reported size the first buffer is that size plus one byte; for a reported size of 0 it is c_fileReadStep, which is 64 KiB. The extra byte matters because a file that has grown then fills the buffer completely, and that is the signal to make more room.

When the buffer is full, nextRoom doubles it, but adds at least one step, so a tiny file that keeps growing does not creep up a few bytes at a time. The result is capped at c_nISMaxSourceBytes + 1. Doubling keeps the number of reallocations small for a long stream, and the cap keeps the largest request equal to what is asked for today on every open. The check for used > c_nISMaxSourceBytes comes before the growth, so the loop can never reach the cap with a full buffer and try to continue.

Take a file of 10,000 bytes. Under the present code the request is 268,435,457 bytes and 10,000 come back. Under the new code the first buffer is 10,001 bytes, the first read normally returns 10,000, and the second read has room for one byte and returns 0. The array is then resized to 10,000 bytes and squeezed. The source holds the same contents in both cases and the last error is eIS_OK.

Now take a file that reports 0 bytes but delivers 100,000. The first buffer of 65,536 bytes fills up and nextRoom returns 131,072. The remaining 34,464 bytes arrive, and the following read returns 0. If such a file never ends, the buffer doubles up to 268,435,456 bytes and then gets one last byte. Once that byte is filled, used exceeds the limit and the answer is eIS_ERR_TOO_BIG, the same code as today.

The loop stops on any result of 0 or less and leaves it to file.error() to separate the end of the file from a failure. That is the check the function already makes after its single read, so a read error still gives eIS_ERR_OPEN. An empty file also keeps its meaning: the first read returns 0, no error is set, and the caller gets a source with no bytes and eIS_OK. Short reads need no special case, because the loop continues until the file itself says there is nothing more.

The squeeze at the end is deliberate. Without it, a file that reports no size could hold almost twice its length after the last doubling, and an empty one would hold a 64 KiB step. For a file that reports its size correctly, the squeeze releases about one byte, which should cost very little. It also sits inside the try block, because it may reallocate, as the resize calls do. Any std::bad_alloc from them becomes eIS_ERR_MEMORY.

Both open functions also repeat the same ending in several forms: record a code, return nullptr, or create the source and record success. I put these into openFailed and openedSource. With them, _ISOpenFileSource becomes a short sequence of steps, and a failed allocation of the source object is handled in one place for both functions. In _ISOpenMemorySource the copy of the caller's bytes can still throw, so its try block stays around that copy. Its checks keep their order and their codes.

The handles, signatures and error codes that callers depend on do not change. The one difference a caller can notice, apart from the memory use, is that running out of memory while a file is read now gives a null handle and eIS_ERR_MEMORY instead of an exception. The caller in rgbimage.cpp already reads _ISGetLastError around its open, so it probably reports that code without further work. Since the file now names std::move in more places, I include the utility header directly.

Tests should pin down the contents rather than the allocation. Useful cases are an empty file, a file shorter than 64 KiB and one longer than it, each compared with a memory source of the same bytes where such a source can exist. A sparse file one byte over the limit should still give eIS_ERR_TOO_BIG. Where the platform offers a named pipe, writing 100,000 bytes into it exercises the growth path. An allocation failure is hard to provoke portably, so I would check that path by reading the code.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,9 @@
 // The EMF signature sits 40 bytes into the header record, so the EMF test needs at least 44 bytes
 // of data.
 constexpr std::size_t c_emfSignatureOffset = 40;
+// The first room for a file that reports no size, and the least by which the room grows when a
+// file goes on past it.
+constexpr qsizetype c_fileReadStep = 64 * 1024;
 
 // Assembles four bytes at `offset` as a little-endian value; it does no bounds check, so each
 // caller first makes sure offset + 4 is within the data.
@@ -126,6 +130,55 @@
     return block;
 }
 
+// The room for the first read of a file that reports `reported` bytes. The byte over the reported
+// size stays free unless the file has grown, so a full buffer always means that more may follow.
+qsizetype firstRoom(qint64 reported)
+{
+    return reported > 0 ? qsizetype(reported) + 1 : c_fileReadStep;
+}
+
+// The room once `used` bytes have filled the present one: twice as much, at least one step more,
+// and at most one byte over the limit, which is enough to see that a file is too big.
+qsizetype nextRoom(qsizetype used)
+{
+    return std::min(used + std::max(used, c_fileReadStep), c_nISMaxSourceBytes + 1);
+}
+
+// Reads `file` to its end into `bytes` and returns an eISERROR code. The memory taken follows the
+// size of the file; the reported size is only a hint, as the file may grow meanwhile or report
+// no size.
+UINT readFileBytes(QFile& file, QByteArray& bytes)
+{
+    const qint64 reported = file.size();
+    // A reported size over the limit is refused before any byte is read.
+    if (reported > c_nISMaxSourceBytes)
+        return eIS_ERR_TOO_BIG;
+    // Every change of the array's size may throw bad_alloc, which becomes eIS_ERR_MEMORY.
+    try {
+        qsizetype used = 0;
+        bytes.resize(firstRoom(reported));
+        while (true) {
+            const qint64 got = file.read(bytes.data() + used, bytes.size() - used);
+            // The end of the file and a failure both stop here; file.error() tells them apart.
+            if (got <= 0)
+                break;
+            used += qsizetype(got);
+            if (used > c_nISMaxSourceBytes)
+                return eIS_ERR_TOO_BIG;
+            if (used == bytes.size())
+                bytes.resize(nextRoom(used));
+        }
+        if (file.error() != QFileDevice::NoError)
+            return eIS_ERR_OPEN;
+        // The source may live long, so the room that was not needed is given back.
+        bytes.resize(used);
+        bytes.squeeze();
+    } catch (const std::bad_alloc&) {
+        return eIS_ERR_MEMORY;
+    }
+    return eIS_OK;
+}
+
 HGLOBAL textBlock(const std::vector<std::string>& texts, UINT index)
 {
     // Texts come from this thread's state; an index equal to or past the count gives
@@ -147,6 +200,23 @@
         return 0;
     zorImagingResult(eIS_OK);
     return UINT(count);
+}
+
+// Records why a source could not be opened; the null handle is what the open call returns.
+HISSRC openFailed(UINT error)
+{
+    zorImagingResult(error);
+    return nullptr;
+}
+
+// A new source that takes over `bytes` without copying them.
+HISSRC openedSource(QByteArray&& bytes)
+{
+    auto* source = new (std::nothrow) ZorImageSource {std::move(bytes)};
+    if (!source)
+        return openFailed(eIS_ERR_MEMORY);
+    zorImagingResult(eIS_OK);
+    return source;
 }
 
 } // namespace
@@ -216,57 +286,32 @@
 {
     if (!zorImagingStarted())
         return nullptr;
-    if (!path || !*path) {
-        zorImagingResult(eIS_ERR_ARGUMENT);
-        return nullptr;
-    }
+    if (!path || !*path)
+        return openFailed(eIS_ERR_ARGUMENT);
     QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        zorImagingResult(eIS_ERR_OPEN);
-        return nullptr;
-    }
-    // A reported size over the limit is refused before any byte is read.
-    if (file.size() > c_nISMaxSourceBytes) {
-        zorImagingResult(eIS_ERR_TOO_BIG);
-        return nullptr;
-    }
-    // Read no more than the limit even when the file grows meanwhile or reports no size.
-    QByteArray bytes = file.read(c_nISMaxSourceBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        zorImagingResult(eIS_ERR_OPEN);
-        return nullptr;
-    }
-    if (bytes.size() > c_nISMaxSourceBytes) {
-        zorImagingResult(eIS_ERR_TOO_BIG);
-        return nullptr;
-    }
-    // The read bytes are moved into the source rather than copied.
-    auto* source = new (std::nothrow) ZorImageSource {std::move(bytes)};
-    zorImagingResult(source ? eIS_OK : eIS_ERR_MEMORY);
-    return source;
+    if (!file.open(QIODevice::ReadOnly))
+        return openFailed(eIS_ERR_OPEN);
+    QByteArray bytes;
+    const UINT error = readFileBytes(file, bytes);
+    if (error != eIS_OK)
+        return openFailed(error);
+    return openedSource(std::move(bytes));
 }
 
 HISSRC _ISOpenMemorySource(const BYTE* data, UINT length)
 {
     if (!zorImagingStarted())
         return nullptr;
-    if (!data || length == 0) {
-        zorImagingResult(eIS_ERR_ARGUMENT);
-        return nullptr;
-    }
-    if (length > UINT(c_nISMaxSourceBytes)) {
-        zorImagingResult(eIS_ERR_TOO_BIG);
-        return nullptr;
-    }
-    // Copying the bytes or making the source may throw bad_alloc, which becomes eIS_ERR_MEMORY.
+    if (!data || length == 0)
+        return openFailed(eIS_ERR_ARGUMENT);
+    if (length > UINT(c_nISMaxSourceBytes))
+        return openFailed(eIS_ERR_TOO_BIG);
+    // Copying the bytes may throw bad_alloc, which becomes eIS_ERR_MEMORY.
     try {
-        auto* source = new ZorImageSource {
-            QByteArray(reinterpret_cast<const char*>(data), qsizetype(length))};
-        zorImagingResult(eIS_OK);
-        return source;
+        return openedSource(
+            QByteArray(reinterpret_cast<const char*>(data), qsizetype(length)));
     } catch (const std::bad_alloc&) {
-        zorImagingResult(eIS_ERR_MEMORY);
-        return nullptr;
+        return openFailed(eIS_ERR_MEMORY);
     }
 }
 
